Large gold gains appear as long runs of digits in the rising texts, hard to read in the short time they last and too long for the amount's place. Gains of 10000 or more should read short, in thousands or millions, without overstating the gain. Smaller gains should stay as they are.

GoldContent builds both strings of a TextFlyContent with std::to_string(amount), so the shown text always has as many characters as the number has digits. A gain of 25 gives "25", but 125400 gives six digits and 1254000 gives seven. The template puts this text in a box 100 units wide at font size 32, aligned MiddleLeft, so a longer number grows to the right and probably runs past the box. The text also rises and fades within moments, which is too short to count digits.

I want to shorten the string where it is made, in GoldContent, because the world texts, the mine and the counter then follow the same rule. Shrinking the font or widening the box in the template would make room, but the player would still have to read seven digits. TextFlyContent already separates content, which is shown, from value, which the gold text does not show. I can therefore shorten content and leave value as the exact number.

Below 10000 the string stays the plain number, so 25 still gives "25" and 9999 gives "9999". From there the unit is a thousand, and from 1000000 it is a million. One decimal appears only while the whole part is below 100 and the decimal is not zero: 12540 becomes "12.5K", 10000 becomes "10K" and 125400 becomes "125K". The result then has at most five characters, and even the largest 32-bit int, 2147483647, gives "2147M". I cut the rest off instead of rounding, because 999999 would otherwise round up to a full million and the text would claim more than was gained; it reads "999K".

The limit of five characters and the width of 100 now depend on each other, so a comment beside the box should say so. Whether a wide string such as "2147M" fits with its outline still has to be checked on screen. A test should pin down 9999, 10000, 12540, 99999, 999999 and 1000000, and should check that value keeps all the digits.

@@ -15,7 +15,22 @@
 
 namespace {
 
-TextFlyContent GoldContent(int amount) { return {std::to_string(amount), std::to_string(amount)}; }
+// From 10000 on an amount is shown in thousands or millions, in at most five characters: 12540
+// reads 12.5K and 125400 reads 125K. The rest is cut off, not rounded, so that a text never
+// shows more than was gained.
+std::string ShortAmount(int amount) {
+  if (amount < 10'000) return std::to_string(amount);
+  const bool millions = amount >= 1'000'000;
+  const int unit = millions ? 1'000'000 : 1'000;
+  const int whole = amount / unit;
+  const int tenths = amount % unit / (unit / 10);
+  std::string shown = std::to_string(whole);
+  if (whole < 100 && tenths > 0) shown += "." + std::to_string(tenths);
+  return shown + (millions ? "M" : "K");
+}
+
+// The text shows the short form; the value keeps every digit.
+TextFlyContent GoldContent(int amount) { return {ShortAmount(amount), std::to_string(amount)}; }
 
 // A gain that comes where the last one still rises ends it: it would cover it.
 void EndRising(TextFlyEffect* last) {
@@ -75,6 +90,7 @@
     // "+" and the amount as two texts, so the amount can take another size.
     gold.plus = &NoticeStyle::OutlinedText(root, "Plus", Engine::UiBox::At({0.5f, 0.5f}, {24, 44}, {-40, 0}), "+", 30,
                                            NoticeStyle::kGold);
+    // The width of 100 is meant for the five characters that ShortAmount gives at most.
     gold.text = &NoticeStyle::OutlinedText(root, "Amount", Engine::UiBox::At({0.5f, 0.5f}, {100, 44}, {12, 0}), "", 32,
                                            NoticeStyle::kGold);
     gold.text->alignment = Engine::TextAnchor::MiddleLeft;
